The fake host in the pacer tests loses a key that comes while the machine is at work, although a real host keeps it queued until the next sleep. Such a key should end that sleep at once, with a test that pins it down.

`FakeHost::Sleep` takes a key only when `inputAt >= now && inputAt <= until`, so the key has to fall inside the sleep itself. If host time has already passed `inputAt` when the machine goes to sleep, the first comparison is false for this sleep and for every later one, because `now` only grows. The key is then silently lost. The `HostWaiter` interface promises something else: input waits in the host's queue for the machine, and `Sleep` answers true as soon as some has arrived.

Take a key at 5,002 ms, a machine that works until 5,005 ms and a sleep until 5,015 ms. Under the present lines the fake advances to at least 5,015 ms and answers false, and `inputAt` stays set without ever matching. Under the new lines 5,002 is not later than the greater of `now` and `until`, so the fake advances by zero, resets `inputAt` to `kNever` and answers true. A key at 5,010 ms still advances the clock by 5 ms and answers true, as it does today.

Dropping the lower bound alone is not quite enough. A sleep may be asked for with `until` already behind `now`, which the fake allows for by clamping the ordinary advance at zero. A key that came between `until` and `now` would still be missed there, so I compare with `std::max(now, until)`. The advance for the key needs the same clamp, since a negative one would turn the host clock back. I prefer this to having the new test move `inputAt` up to the end of the work, because that would only hide the gap in the fake.

The new test lets the pacer run for five seconds, has a key come 2 ms into 5 ms of work, and then waits for an event about a second away. It should pin down that exactly one input is reported, at the virtual time the wait returns and before that event. It should also check that host time has not moved since the work ended. That last check is safe because the fake's clock moves only through `Advance`, and the first sleep after the work advances it by zero.

@@ -74,8 +74,9 @@
   TimeNs Now() override { return now; }
   bool Sleep(TimeNs until) override {
     sleeps.push_back(until - now);
-    if (inputAt >= now && inputAt <= until) {
-      Advance(inputAt - now);
+    // A key that came while the machine was at work waits in the host's queue.
+    if (inputAt <= std::max(now, until)) {
+      Advance(std::max<TimeNs>(0, inputAt - now));
       inputAt = pc::kNever;
       return true;
     }
@@ -224,6 +225,25 @@
   EXPECT_EQ(host.now, keyAt) << "woken at once";
 }
 
+// A key that comes while the machine is at work ends the next sleep before it begins.
+TEST(RealtimePacer, HostInputDuringTheMachinesWorkIsTakenAtTheNextSleep) {
+  FakeDevice device;
+  FakeHost host(&device);
+  Recorder recorder;
+  RealtimePacer pacer(host, &device, recorder.Hooks(&device));
+  const TimeNs before = RunMachine(pacer, host, 0, 1'000'000, 5 * kNsPerSecond);
+  host.inputAt = host.now + 2 * kNsPerMillisecond;
+  host.Advance(5 * kNsPerMillisecond);
+  const TimeNs workedUntil = host.now;
+  TimeNs resumed = before;
+  while (recorder.inputs.empty() && resumed < before + kNsPerSecond)
+    resumed = pacer.WaitUntil(resumed, before + kNsPerSecond);
+  ASSERT_EQ(recorder.inputs.size(), 1u);
+  EXPECT_EQ(recorder.inputs[0], resumed);
+  EXPECT_LT(resumed, before + kNsPerSecond);
+  EXPECT_EQ(host.now, workedUntil) << "the key was waiting already";
+}
+
 // A latency asked for: the device's hand-overs and the lead fit in it, and the sound does not
 // run dry on a host that wakes the machine in time.
 TEST(RealtimePacer, TheLatencyAskedForIsKept) {
